When one batch of changes touches the same task's deadline or start date more than once, subscribers get one delivery per event. All of them carry the same final task object and differ only in the earlier value, which may be an intermediate date that no receiver ever saw. Events of one kind about one subject within a batch should be announced once, showing the value from before the batch. If the batch ends with the date it began with, nothing should be sent for it. Single events must go out as they do today.

Record takes a vector of events, and FollowTasks hands it a whole batch in one call. The loop walks that vector event by event, and each event with a subscriber goes on to its own payload and, as the comment at the top of the file says, a delivery and a job per webhook. Nothing in the loop asks whether the batch has already announced the same thing.

That would be harmless if every event described its own moment, but it doesn't. The subject is rendered through a map called rendered, keyed by subject and id, so a task appears in its final state in every event of the call. Two "task.deadline_changed" events about one task therefore carry identical task objects, and only the previous member tells them apart. The second delivery has no new state in it.

Take task 7 with a deadline of 2025-03-07 that moves to 2025-03-10 and then to 2025-03-14 in one batch. The events carry the earlier values 2025-03-07 and 2025-03-10. Today a webhook gets two deliveries, both with the task at 2025-03-14. The second claims a move from 2025-03-10, a date the receiver has never been told about. With the new lines it gets one delivery, with 2025-03-07 as the earlier value and 2025-03-14 in the task.

The second case is worse. If the deadline goes from 2025-03-07 to 2025-03-10 and back, both payloads show the task at 2025-03-07, and the first one also says that the previous deadline was 2025-03-07. It announces a change between two equal dates. After the change this batch sends nothing for the deadline, because from the outside nothing has happened.

I do the folding inside Record and not in FollowTasks. Record is where the once-per-call rendering makes the repeats redundant, and it is also the only place that has the rendered object needed to recognise a reverted date. FollowTasks only translates the tasks package's events, and I would like to leave it that way. Its comment does need new wording, because the batch now matters for more than the cache.

Another option would be to render the subject separately for each event, so that each delivery is different. That can't work: the renderer reads the current transaction, and by the time the batch arrives the intermediate states are probably gone. The events hold only the earlier value of one member, so a faithful intermediate object can't be rebuilt. One announcement for the net change is the honest result.

foldRepeats identifies an announcement by kind, subject, id and the name of the member that the earlier value belongs to. I use a tuple and not a joined string, so the parts are compared separately. The member name is included so that an earlier value of one member can't swallow that of another, even if a caller records them under the same kind. A "task.created" and a "task.deadline_changed" for the same task stay two announcements, since they mean different things to a subscriber.

The first event of a group is the one kept, for two reasons. Its previous value is the one from before the whole batch, which is what a receiver can compare with its own copy. Its position also preserves the order in which kinds first occurred, so a creation recorded ahead of a date change is still announced ahead of it. Events without an earlier value, such as two completions of one task in a batch, fold in the same way and lose nothing, because their payload data would be equal.

The check for a reverted date applies only to an announcement that stands for more than one event. I considered applying it to single events too, but a lone event is the other package's statement that something changed, and Record has no better information. A renderer that writes dates differently or omits the member must not be able to silence it either. So undone returns false at once unless repeated is set and there is an earlier value.

For the comparison I read the member from the rendered text with the JSON Reader. ReadMemberText would be shorter, but it gives the empty text both for null and for a missing member. A deadline that was unset, then set, then cleared has null before and null after, and should be dropped. An object without the member says nothing about the date, so that change should still be announced. Walking the members lets me keep these two cases apart: null matches only an absent earlier value, and reaching the end of the object means that the date is not known to be back.

Anything the Reader can't read also counts as not reverted. An extra delivery is a smaller fault than a lost one, and a failure here would otherwise roll back the owner's own change, since Record runs in that transaction. The member names come from FollowTasks, "deadline_on" and "start_on". That the task object uses the same names at its top level is probably so, given that previous is meant to be read beside it, but it is worth confirming. If they differ, folding still works and only the suppression has no effect.

The rest of the loop keeps its shape. The lookup in subs, the key and the errors for an unknown subject or a missing renderer stay where they are, and the new check comes right after the object is available and before the data is written. A reverted date still costs one rendering, which other events about the same task then reuse. Finding repeats goes through a map, so a large batch isn't scanned again for each event.

A side benefit concerns the log. Its comment says that each insert prunes the webhook's log to kLogSize, which is 50 deliveries. Repeats currently take up some of those places, so a busy batch can push out entries that would tell the owner more. The payload's form doesn't change, and receivers only notice that there are fewer deliveries.

The existing test helper records a single event at a time, and a single event takes the same path to the same payload as before. New tests should use a renderer that returns a deadline_on member. They should pin one delivery with the first earlier value for two moves, none for a move and its reversal, and none for a date set and then cleared. A further test should show that a lone event whose earlier value equals the rendered one is still delivered, as are repeated events when the object has no such member.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "api/context.hpp"
 #include "api/errors.hpp"
@@ -27,10 +28,10 @@
 
 // Keeps webhooks and their events, and turns changes in tasks, documents, people and notes into
 // queued deliveries. The Follow methods attach callbacks that lead to Record, for notes by way of
-// a delayed job. Record finds the enabled subscribers, renders a subject once and adds a delivery
-// and a job per webhook on the transaction it is given, so they commit or roll back together. The
-// registered jobs later call Deliver and NoteSaved. Each insert prunes the webhook's log to this
-// many deliveries.
+// a delayed job. Record finds the enabled subscribers, folds the repeated events of a batch into
+// one, renders a subject once and adds a delivery and a job per webhook on the transaction it is
+// given, so they commit or roll back together. The registered jobs later call Deliver and
+// NoteSaved. Each insert prunes the webhook's log to this many deliveries.
 constexpr int kLogSize = 50;
 
 // Only the id is queued. Deliver reads the address and secret when it runs, so changes made before
@@ -43,6 +44,14 @@
   std::string id;
 };
 BOOST_DESCRIBE_STRUCT(NoteArgs, (), (id))
+
+// One announcement of a batch. The event is the first of its kind about the subject, so its
+// earlier value is the one from before the batch. repeated says that later events were folded
+// into it.
+struct Change {
+  Event event;
+  bool repeated = false;
+};
 
 void writeTime(api::json::Writer& w, std::optional<std::int64_t> ms) {
   if (ms) w.String(FormatISO(db::Time(*ms)));
@@ -313,6 +322,55 @@
   return scanDelivery(rows);
 }
 
+// Folds the events of one kind about one subject into a single change, at the place of the first.
+// Record renders a subject once per call, so repeats would carry the same object and differ only in
+// their earlier value, which for all but the first is a state no receiver was told about.
+static std::vector<Change> foldRepeats(const std::vector<Event>& events) {
+  std::vector<Change> out;
+  out.reserve(events.size());
+  // From kind, subject, id and the member of the earlier value to the index in out. The member is
+  // part of it so that the earlier value of one never hides that of another.
+  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> seen;
+  for (const auto& e : events) {
+    std::string member = e.previous ? e.previous->first : std::string();
+    auto [at, fresh] = seen.emplace(std::make_tuple(e.kind, e.subject, e.id, member), out.size());
+    if (fresh) out.push_back(Change{e, false});
+    else out[at->second].repeated = true;
+  }
+  return out;
+}
+
+// Whether the rendered object has this member at its top level with exactly this value, nullopt
+// standing for null. A missing member and text that can't be read give false, so that a caller
+// doesn't take an unknown value for an equal one.
+static bool holds(std::string_view object, std::string_view member, const std::optional<std::string>& want) {
+  api::json::Reader r(object);
+  if (!r.BeginObject()) return false;
+  for (bool first = true;; first = false) {
+    std::string_view name;
+    bool more = false;
+    if (!r.NextMember(first, name, more) || !more) return false;
+    if (name != member) {
+      if (!r.Skip()) return false;
+      continue;
+    }
+    if (r.ConsumeNull()) return !want.has_value();
+    std::string text;
+    if (!r.String(text)) return false;
+    return want.has_value() && text == *want;
+  }
+}
+
+// Whether a batch changed a date and then put back the one it had before, as with a deadline moved
+// from the 7th to the 10th and back to the 7th. object is the subject after the batch. A lone event
+// is never taken for undone: whoever recorded it has already judged it to be a change.
+static bool undone(const Change& c, std::string_view object) {
+  if (!c.repeated || !c.event.previous) return false;
+  return holds(object, c.event.previous->first, c.event.previous->second);
+}
+
+// Announces each kind of change to a subject at most once per call, with the value from before the
+// batch, and leaves out a date that ends as it began.
 Status Store::Record(const db::Tx& tx, const std::vector<Event>& events) const {
   std::vector<std::string> names;
   for (const auto& e : events)
@@ -323,10 +381,11 @@
   if (subs.empty()) return {};
   // Renderers get the same transaction, with this store's Origin put into its context.
   db::Tx view = tx.WithContext(api::WithOrigin(tx.Context(), Origin));
-  // Lasts for this call. Two events about task 7 share the key "task:7", so the task is rendered
-  // once.
+  // Lasts for this call. Events of different kinds about task 7 share the key "task:7", so the task
+  // is rendered once.
   std::map<std::string, std::string> rendered;
-  for (const auto& e : events) {
+  for (const auto& change : foldRepeats(events)) {
+    const Event& e = change.event;
     auto it = subs.find(e.kind);
     if (it == subs.end()) continue;
     std::string key = e.subject + ":" + e.id;
@@ -343,6 +402,8 @@
       if (!*fn) return Fail(Error::New("webhooks: no renderer for " + e.subject));
       cached = rendered.emplace(key, TRY((*fn)(view, e.id))).first;
     }
+    // Only the rendered object shows where the batch ended, so this can't be decided earlier.
+    if (undone(change, cached->second)) continue;
     std::string data;
     {
       api::json::Writer w(data);
@@ -369,7 +430,9 @@
 }
 
 // The callback keeps this pointer, so the store has to outlive the hooks. A batch goes to Record
-// in one call, which lets its cache work across the events.
+// in one call, which lets its cache work across the events and repeated changes to one task be
+// announced as one. The events have to stay in the order they happened, because the first of a
+// kind supplies the earlier value.
 void Store::FollowTasks(tasks::Hooks& h) const {
   h.Events.Add([this](const db::Tx& tx, const std::vector<tasks::Event>& evs) -> Status {
     std::vector<Event> out;
